The table store panel tests say little about what happens when the operator backs out. A No to overwriting is tried on the program page, where just the saved row count is checked. A No to deleting is not tried, and neither is a cancelled export or import dialog. A regression there could lose an operator's table, description or grid unnoticed.

The tests should show that a declined overwrite, a declined delete and a cancelled file dialog leave things as they were on all four table and log pages. The preset and log pages should also be shown to refuse a program file.

The buttons of this toolbar can destroy work: saving may replace a table, deleting removes one, and importing replaces what a page holds. Each of them gives the operator a way out, either a No to a question or a cancelled file dialog. The promise behind that way out is the same everywhere: afterwards nothing is different. That promise is what I want the tests to state.

The present overwrite check is narrow. The program test types "run1" over the saved "Run1", answers No, looks at the message text and then expects `rowsOf("P_Run1")` to be 20. A panel that kept the twenty rows but dropped "Run1" from the list, or reset the grid, would pass those lines. The row count proves that the table was not replaced by the shorter grid, and no more than that.

Deleting is weaker still. The lines for the table "Big" answer Yes at once, and so do the lines for the log "Plain". If the panel ignored the answer and always deleted, both places would still pass. A question whose No is never given is hardly tested, although No is the answer that protects the operator's data.

I could write a handful of `EXPECT_EQ` lines after each No. That repeats itself quickly, and each place would check a slightly different selection of widgets, so the gaps would return in a new form. One description of everything that has to survive, taken before and after the press, is shorter to use and treats every page alike. This is the job of `whatIsKept`.

It covers the cell texts of the three grids, the checked outputs, each page's name list with its current name and description, the database tables with their row counts, the name and description of the loaded log, and the `.xls` files in the test folder. I leave out the live log and the readings, because the poll or the sampler may change them at any moment for reasons unrelated to the button.

The grids come from `tableGrid`, which `MainFrm` offers publicly and which takes a `GridKind`, so the three of them can be handled in one loop. Reading them row by row also records how many rows each grid has: a grid cut from twenty steps to twelve loses eight lines of the description even if the remaining texts are equal.

The result is one multi-line text instead of a `QStringList`. The description runs to well over fifty lines, and googletest prints only the first elements of a long container, so a failure near the end would not show what differs. For two multi-line `std::string` values it prints a diff, which names the changed row, list or table directly.

The second helper, `pressAndDecline`, takes the description, scripts `Answer::No`, presses the button and expects exactly one more message and an equal description. Counting messages relative to the number before the press lets it run in a test that has already seen questions. A missing question is caught twice, since `ScriptedDialogs` also fails a test that leaves an answer unused. The helper does not check the wording; the places that know the text still compare it themselves.

For "run1" the grid has been set to 13 rows, which is 12 data rows. Under the present lines, No is followed by the text check and the count of 20. Under the new lines the same press must also leave those 12 grid rows, the typed name "run1", the listed "Run1" and every table's row count equal. The Yes that follows then still replaces the table, so the rest of the sequence is undisturbed.

A row count cannot reveal one kind of damage: a declined save that has already written the new description to the catalogue. The log test is a good place to pin that down. I set the description to "never saved", decline the overwrite of "Plain" and open "Plain" again. `LoadedLogDescription` must be empty, as it was at the previous opening. A panel that stored the description before asking would give "never saved" there, and the present lines have nothing that would notice.

On the external page I decline both questions just before "Five" is picked. The grid then holds twenty steps of "30.0", and the existing expectation that step 5 returns to "07.0" becomes a check of the declined save as well: had the twenty steps been stored, step 5 would read "30.0". On the preset page the table "Ten" has ten rows while the grid has nine, so an overwrite in spite of No would change the count from 10 to 9 in the description.

A cancelled file dialog is a different way out, because no question is asked at all. `choosePath` with an empty path stands for it. On each of the four pages I press export and then import, and expect one file dialog of the right sort, no message, an unchanged description and no override cursor left behind. Every page gets a description text first, and the supply's first step is stored, so that an import that wrongly cleared a page would have something to lose.

The import test has one neighbouring case: the external page refuses the program's file with a message, and one cell is compared. I keep those checks and let the preset and log pages try the same file, comparing the whole description. I do not expect a particular message there, because the name that each page uses for its own kind of file still has to be checked; exactly one message is enough to show that the file was refused aloud.

The declined actions probably return before they touch anything, so I expect the panel to satisfy all of this as it is, and the panel itself needs no change. The existing expectations all stay, including the texts of both delete questions. What the tests gain is that an early write, a premature list refill or an ignored answer now fails at the page where it happens.

@@ -81,6 +81,47 @@
         QApplication::sendEvent(bar, &move);
     }
     QString tip(int button) const { return w().Toolbar2Buttons[button]->toolTip(); }
+    // What an action has to leave alone when the operator calls it off: grids, outputs, names,
+    // descriptions, tables, the loaded log's texts and the exported files, one line for each item.
+    // It is a single text because googletest shows two long texts as a diff, while it cuts a long
+    // list short.
+    std::string whatIsKept() const {
+        using program_tables::GridKind;
+        QStringList kept;
+        for (const GridKind kind : {GridKind::Program, GridKind::External, GridKind::Preset}) {
+            const program_tables::ProgramGrid& grid = panel->tableGrid(kind);
+            for (int row = 0; row < grid.rows(); ++row) {
+                QStringList cells;
+                for (int col = 0; col < grid.cols(); ++col)
+                    cells << grid.text(row, col);
+                kept << QStringLiteral("grid %1 row %2: ").arg(pageOf(kind)).arg(row) +
+                            cells.join('|');
+            }
+        }
+        for (int k = 1; k <= 20; ++k)
+            if (w().OutputCK[std::size_t(k)]->isChecked())
+                kept << QStringLiteral("output %1 on").arg(k);
+        for (const int page : {kProgramPage, kExternalPage, kPresetPage, kLogPage}) {
+            kept << QStringLiteral("list %1: ").arg(page) + items(page).join('|');
+            kept << "name: " + w().CmbTableName[page]->currentText();
+            kept << "description: " + w().TextTableD[page]->text();
+        }
+        for (const QString& table : frame->controlData().Db->tableNames())
+            kept << "table " + table + ": " + QString::number(rowsOf(table));
+        kept << "loaded log: " + panel->state.LoadedLogName;
+        kept << "its description: " + panel->state.LoadedLogDescription;
+        kept << "files: " + QDir(folder.path()).entryList({"*.xls"}, QDir::Files).join('|');
+        return kept.join('\n').toStdString();
+    }
+    // Presses a button and answers its question with No: it asks once and changes nothing.
+    void pressAndDecline(int button) {
+        const std::string before = whatIsKept();
+        const auto asked = dialogs.messages().size();
+        dialogs.answer(Answer::No);
+        press(button);
+        EXPECT_EQ(dialogs.messages().size(), asked + 1);
+        EXPECT_EQ(whatIsKept(), before);
+    }
 };
 
 TEST_F(TableStorePanelTest, ProgramPageSavesAsksBeforeOverwritingReopensAndDeletes) {
@@ -103,8 +144,7 @@
     // "run1" is the same table: No keeps it, Yes replaces table and catalogue row.
     w().gridP.setRows(13);
     type(kProgramPage, "run1");
-    dialogs.answer(Answer::No);
-    press(1);
+    pressAndDecline(1);
     EXPECT_EQ(dialogs.texts().back(), "Table already exist. Overwrte it ?");
     EXPECT_EQ(rowsOf("P_Run1"), 20);
     dialogs.answer(Answer::Yes);
@@ -134,7 +174,12 @@
     pick(kProgramPage, "Big");
     EXPECT_EQ(w().gridP.text(3, 2), "");
 
-    // Deleting clears the page; a name never saved is reported and changes nothing.
+    // Deleting asks first, and No leaves the table, its list entry and the grid alone.
+    pressAndDecline(4);
+    EXPECT_EQ(dialogs.texts().back(), "Are you sure to delete th table 'Big' ?");
+    EXPECT_TRUE(frame->controlData().Db->hasTable("P_Big"));
+
+    // Yes clears the page; a name never saved is reported and changes nothing.
     dialogs.answer(Answer::Yes);
     press(4);
     EXPECT_EQ(dialogs.texts().back(), "Are you sure to delete th table 'Big' ?");
@@ -215,6 +260,11 @@
         w().gridE.setText(k, 1, "30.0");
         w().OutputCK[std::size_t(k)]->setChecked(true);
     }
+    // No to overwriting and to deleting keeps the five saved steps: had the twenty steps of the
+    // grid been stored instead, step 5 would come back as "30.0" below.
+    type(kExternalPage, "Five");
+    pressAndDecline(1);
+    pressAndDecline(4);
     pick(kExternalPage, "Five");
     // Opening leaves this grid at 20 rows, unlike the program page, where the grid takes the row
     // count of the table.
@@ -236,6 +286,12 @@
     // ten rows must change neither.
     w().gridM.setRows(10);
     w().gridM.setText(1, 2, "22.2");
+    // The grid is one row shorter than the table, so a save in spite of No would show in the
+    // table's row count.
+    type(kPresetPage, "Ten");
+    pressAndDecline(1);
+    pressAndDecline(4);
+    EXPECT_EQ(rowsOf("M_Ten"), 10);
     pick(kPresetPage, "Ten");
     EXPECT_EQ(w().gridM.dataRows(), 9);
     EXPECT_EQ(w().gridM.text(1, 2), "22.2");
@@ -279,6 +335,17 @@
     EXPECT_EQ(w().TextTableD[kLogPage]->text(), "slow ramp");
     pick(kLogPage, "Plain");
     EXPECT_EQ(state.LoadedLogDescription, "");
+
+    // No to overwriting must not reach the saved description either, which no row count would
+    // show: opening the log again still finds it empty.
+    w().TextTableD[kLogPage]->setText("never saved");
+    pressAndDecline(1);
+    pick(kLogPage, "Plain");
+    EXPECT_EQ(state.LoadedLogDescription, "");
+    // No to deleting keeps the log listed and on show.
+    pressAndDecline(4);
+    EXPECT_EQ(rowsOf("L_Plain"), 1801);
+    EXPECT_TRUE(w().Option2[1]->isChecked());
 
     dialogs.answer(Answer::Yes);
     press(4);
@@ -402,6 +469,18 @@
     press(3);
     EXPECT_EQ(dialogs.texts().back(), "Sorry ! The file isn't a 'External Timed Program' table .");
     EXPECT_EQ(w().gridE.text(1, 1), external);
+    // The preset and the log page refuse the program's file as well, each with one message.
+    for (const int page : {kPresetPage, kLogPage}) {
+        SCOPED_TRACE(page);
+        showPage(page);
+        const std::string before = whatIsKept();
+        dialogs.clearRecord();
+        dialogs.choosePath(plan);
+        dialogs.answer(Answer::Ok);
+        press(3);
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(whatIsKept(), before);
+    }
 
     // A log file gives the loaded log its name and nothing of an earlier saved log.
     showPage(kLogPage);
@@ -451,6 +530,33 @@
     EXPECT_TRUE(again.readAll().endsWith("0\t5500\t500\r\n6\t6500\t750\r\n"));
 }
 
+TEST_F(TableStorePanelTest, CancelledFileDialogsWriteAndLoadNothingOnEveryPage) {
+    start({"00:40V/5A"});
+    // The stored step and the descriptions below give an import that wrongly clears the page
+    // something to lose.
+    storeStep(0, "1234500530");
+    openSingle();
+    for (const int page : {kProgramPage, kExternalPage, kPresetPage, kLogPage}) {
+        SCOPED_TRACE(page);
+        showPage(page);
+        w().TextTableD[page]->setText("still here");
+        for (const int button : {2, 3}) {
+            SCOPED_TRACE(button);
+            const std::string before = whatIsKept();
+            dialogs.clearRecord();
+            // An empty path is a cancelled dialog.
+            dialogs.choosePath(QString());
+            press(button);
+            ASSERT_EQ(dialogs.fileDialogs().size(), 1);
+            EXPECT_EQ(dialogs.fileDialogs()[0].save, button == 2);
+            // Cancelling is no error, so there is nothing to tell the operator.
+            EXPECT_TRUE(dialogs.messages().isEmpty());
+            EXPECT_EQ(whatIsKept(), before);
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        }
+    }
+}
+
 TEST_F(TableStorePanelTest, AnExportOverAnExistingFileAsksOnceAndNoKeepsTheFile) {
     start({"07:40V/5A"});
     openSingle();
